The tests of the check a run makes before it writes leave several of its promises unproven. A second run is only tried against a locked directory under the spelling the first run used. Every refused plan has exactly one problem and is tried only as a real run. The look for a lock left after a refusal checks the Renegade directory, not the Telegard one the run writes into. Cover those cases, and also that a dry run holds nothing, that a directory reached by two names does not block its own run, and that runs writing into different directories go ahead together. The program itself stays as it is.

The pre-flight check does two jobs: it refuses a plan that has a problem, and it locks the directories the run writes into. The tests touch both, but in places they prove less than they appear to. I want to close those gaps in the tests alone, with expectations that follow from the documented behaviour of `RequireRunCanGoAhead` and `DirectoryLocks`.

The clearest gap is in the lock test. Its comment says that a second run is refused "through whatever path", yet the call beneath it passes the same `plan`, so the second run asks for `C:\TG\DATA\` under exactly the spelling the first one used. A lock keyed on the text of the path would pass that check just as well as one keyed on the directory. The documented behaviour is the stronger one: the lock belongs to the open directory, and a link or another spelling does not get round it.

So while the first run's locks are held, I try three other names for the same directory. `c:\tg\data\` differs only in case, `C:\TG\MENUS\..\DATA\` goes round through a sibling, and `C:\TG\LINKED\` is a symbolic link to `DATA` that the test makes itself. Each goes into a copy of the plan as its sole directory, and each has to stop with 33. Today none of these three is tried. I leave the existing check with the plain spelling after them, because it also looks for the BUSY text on the screen, and the newest output is what the window shows.

The second gap is in the table of refused plans. The loop looks for the fixed text "The run cannot go ahead: 1 problem(s)", so no case can hold a plan with two problems. Someone setting up a board may well have more than one thing wrong, and a check that gave up after the first would make them run it again for each. The header says that the problems are written on the screen, in the plural, and that deserves a case.

I give `Case` two more members with default initializers: `problems`, which is 1 unless a case says otherwise, and `also_said`, which is null unless there is a second text to look for. The existing rows then keep their meaning without being touched. The alternative is a separate test with its own board and its own screen reading, but that would repeat most of the loop for one plan, and the table is where the next such case would naturally go.

For the new row I put a FIFO in place of the Renegade user list and another in place of the Telegard one. Both are already known refusals on their own, and both give error 5. That matters because the run stops with the error of the first problem, and nothing here establishes in which order problems of different kinds are found. With equal codes the row does not depend on that order. For this plan the loop now looks for "The run cannot go ahead: 2 problem(s)" and for both BLOCKED lines, while a row that leaves the defaults alone still looks for "1 problem(s)", as before.

The third gap is the last check of the loop, which asks whether `C:\RG\DATA\` is held after the refusal. That is the Renegade side, which the run only reads. The plan's only directory is `C:\TG\DATA\`, so if a refused run kept its lock, the present check would normally still see false and pass. It would notice only in the case where the Telegard directory is a link to Renegade's. I keep the question about the Renegade directory, since it is still a valid one, and ask the same of the Telegard directory.

The loop also tries each plan only with `dry_run` false. A dry run takes no lock, but it is documented to make every other check, and its whole use is to tell someone what a real run would do. I therefore call the check again on the same board with `dry_run` true and expect the same `c.code`. Repeating the call is safe because the check writes nothing into the installation. The screen text is read before this second call, so the earlier expectations cannot be met by its output.

Three short tests after the table cover the other side, where a run must not be held up. In the first, a dry run's result is kept alive while the test asks whether the directory is held and then starts a real run. The answers have to be false and 0. Keeping the result in a variable is essential, because a discarded one would let go of any lock it had wrongly taken before the question was put. The existing dry-run check goes the other way: it shows only that a dry run is not stopped by somebody else's lock.

In the second, the plan names `C:\TG\DATA\` and also the link `C:\TG\LINKED\`. Locks of this kind conflict between separate opens even inside one process, so a set that did not recognise its own directory would refuse itself with 33. `DirectoryLocks` is documented to pass over a directory it already holds, and the run should simply go ahead. In the third, one run holds `C:\TG\DATA\` while another takes `C:\TG\MENUS\`. I drop the Telegard user list from the second plan so that it really has nothing to write in `DATA`. Both directories then have to be held at once.

Reading the screen is now needed for `fresh` as well as for the fixture's `board`, and the row loop was written out twice for that reason. I turn it into a static `ScreenOf` that takes the board, and `Screen()` becomes a call to it. The range of rows, 1 to 19, stays the same, so what the existing checks search does not change.

All of this rests on the documented contract and on refusals that are already exercised. I avoid pinning the wording for the alternative spellings, since the number 33 already says that a lock stopped the run. I also leave the order among problems with different error numbers unasserted. A test of that order would first need the order itself checked in the implementation.

@@ -73,11 +73,12 @@
                   {"C:\\TG\\DATA\\USERS.DAT", "Telegard user list", false, false, true}};
     plan.directories = {"C:\\TG\\DATA\\"};
   }
-  std::string Screen() const {
+  static std::string ScreenOf(const TestBoard& shown) {
     std::string text;
-    for (int row = 1; row <= 19; ++row) text += board.WindowRow(row) + "\n";
+    for (int row = 1; row <= 19; ++row) text += shown.WindowRow(row) + "\n";
     return text;
   }
+  std::string Screen() const { return ScreenOf(board); }
   TestBoard board;
   RunPlan plan;
 };
@@ -88,6 +89,14 @@
     DirectoryLocks held = RequireRunCanGoAhead(board.run, plan, false);
     EXPECT_TRUE(DirectoryLocks::Held(board.run.host.volume(), data));
     // A second run writing there, through whatever path: refused.
+    fs::create_directory_symlink("DATA", board.Host("C:\\TG\\") + "LINKED");
+    for (const char* path : {"c:\\tg\\data\\", "C:\\TG\\MENUS\\..\\DATA\\", "C:\\TG\\LINKED\\"}) {
+      RunPlan second = plan;
+      second.directories = {path};
+      EXPECT_EQ(ErrorOf([&] { (void)RequireRunCanGoAhead(board.run, second, false); }), 33)
+          << path;
+    }
+    // Through the same path too, and the screen names it.
     EXPECT_EQ(ErrorOf([&] { (void)RequireRunCanGoAhead(board.run, plan, false); }), 33);
     EXPECT_NE(Screen().find("BUSY C:\\TG\\DATA\\: directory: another korva run is writing"),
               std::string::npos)
@@ -100,12 +109,15 @@
 }
 
 TEST_F(RunCheck, WhatTheCheckCallsAProblemStopsTheRunBeforeWriting) {
-  // (the edit to the plan, the error the run stops with, what the screen says)
+  // (the edit to the plan, the error the run stops with, what the screen says;
+  // where there are two problems, their number and what it says of the other)
   struct Case {
     const char* what;
     void (*edit)(TestBoard&, RunPlan&);
     int code;
     const char* said;
+    int problems = 1;
+    const char* also_said = nullptr;
   } cases[] = {
       {"a Telegard file that is the Renegade one, spelt otherwise",
        [](TestBoard&, RunPlan& p) { p.files[1].dos_path = "c:\\tg\\..\\rg\\data\\users.dat"; }, 5,
@@ -147,6 +159,14 @@
          b.run.answers.area_formats["GENRAL"] = 'D';
        },
        2, "UNKNOWN GENRAL: --area-format names no message area"},
+      {"a FIFO on either side: both are told at once",
+       [](TestBoard& b, RunPlan&) {
+         fs::remove(b.Host("C:\\RG\\DATA\\USERS.DAT"));
+         ASSERT_EQ(mkfifo(b.Host("C:\\RG\\DATA\\USERS.DAT").c_str(), 0644), 0);
+         ASSERT_EQ(mkfifo(b.Host("C:\\TG\\DATA\\").append("USERS.DAT").c_str(), 0644), 0);
+       },
+       5, "BLOCKED C:\\RG\\DATA\\USERS.DAT: Renegade user list: a FIFO is in its place", 2,
+       "BLOCKED C:\\TG\\DATA\\USERS.DAT: Telegard user list: a FIFO is in its place"},
   };
   for (const Case& c : cases) {
     TestBoard fresh;
@@ -155,14 +175,44 @@
     c.edit(fresh, edited);
     EXPECT_EQ(ErrorOf([&] { (void)RequireRunCanGoAhead(fresh.run, edited, false); }), c.code)
         << c.what;
-    std::string screen;
-    for (int row = 1; row <= 19; ++row) screen += fresh.WindowRow(row) + "\n";
-    EXPECT_NE(screen.find("The run cannot go ahead: 1 problem(s)"), std::string::npos)
-        << c.what << "\n"
-        << screen;
+    const std::string screen = ScreenOf(fresh);
+    const std::string heading =
+        "The run cannot go ahead: " + std::to_string(c.problems) + " problem(s)";
+    EXPECT_NE(screen.find(heading), std::string::npos) << c.what << "\n" << screen;
     EXPECT_NE(screen.find(c.said), std::string::npos) << c.what << "\n" << screen;
+    if (c.also_said != nullptr) {
+      EXPECT_NE(screen.find(c.also_said), std::string::npos) << c.what << "\n" << screen;
+    }
     EXPECT_FALSE(DirectoryLocks::Held(fresh.run.host.volume(), fresh.Host("C:\\RG\\DATA\\")));
-  }
+    // Nor is the directory the run would have written into left locked.
+    EXPECT_FALSE(DirectoryLocks::Held(fresh.run.host.volume(), fresh.Host("C:\\TG\\DATA\\")))
+        << c.what;
+    // A dry run takes no lock, but it stops at the same problem.
+    EXPECT_EQ(ErrorOf([&] { (void)RequireRunCanGoAhead(fresh.run, edited, true); }), c.code)
+        << c.what;
+  }
+}
+
+TEST_F(RunCheck, ADryRunUnderWayHoldsUpNoRun) {
+  DirectoryLocks dry = RequireRunCanGoAhead(board.run, plan, true);
+  EXPECT_FALSE(DirectoryLocks::Held(board.run.host.volume(), board.Host("C:\\TG\\DATA\\")));
+  EXPECT_EQ(ErrorOf([&] { (void)RequireRunCanGoAhead(board.run, plan, false); }), 0) << Screen();
+}
+
+TEST_F(RunCheck, ADirectoryNamedTwiceIsNotInItsOwnRunsWay) {
+  fs::create_directory_symlink("DATA", board.Host("C:\\TG\\") + "LINKED");
+  plan.directories.push_back("C:\\TG\\LINKED\\");
+  EXPECT_EQ(ErrorOf([&] { (void)RequireRunCanGoAhead(board.run, plan, false); }), 0) << Screen();
+}
+
+TEST_F(RunCheck, RunsThatWriteIntoDifferentDirectoriesGoAheadTogether) {
+  RunPlan other = plan;
+  other.files.pop_back();  // the Telegard user list, which lies in DATA
+  other.directories = {"C:\\TG\\MENUS\\"};
+  DirectoryLocks first = RequireRunCanGoAhead(board.run, plan, false);
+  DirectoryLocks second = RequireRunCanGoAhead(board.run, other, false);
+  EXPECT_TRUE(DirectoryLocks::Held(board.run.host.volume(), board.Host("C:\\TG\\DATA\\")));
+  EXPECT_TRUE(DirectoryLocks::Held(board.run.host.volume(), board.Host("C:\\TG\\MENUS\\")));
 }
 
 // What earlier runs left: --check lists the safety folders with their sizes,
